TipsView positions its zones, separators and pictures once, from the frame it is constructed with. If the overlay is resized later, or is constructed before its real size is known, the zones keep their first frames, so part of the page stays uncovered and the menu cell is off centre.

The whole picture should follow the overlay's size: separators stay 2 thick, cells share the rest equally, and the pictures keep their place within their zones. The views that the accessors return must stay the same objects, with today's frames at construction. The zones need not remain direct children of TipsView.

The constructor of TipsView reads W and H from its frame argument, derives the cell size w and h, and passes finished rectangles to zone and picture. Nothing keeps the formulas afterwards. The child views have no autoresizing mask set in these helpers, so a later setFrame on the overlay changes its own size and leaves the zones and pictures where they were.

Take an overlay built at 304 × 604. Here w is 100 and h is 200, so the centre zone is at (102, 202) with size 100 × 200, and the right zone runs from x 204 to 304. If the overlay then grows to 604 × 904, those frames stay, and everything right of x 304 and below y 604 has no glass at all. With the layout run again, w is 200 and h is 300. The centre zone moves to (202, 302) with size 200 × 300, and the right zone covers x 404 to 604 over the full height of 904.

The pictures have the same problem, because their boxes also come from w, h and H. In that example the menu picture has the box (12.5, 25, 75, 150) inside the centre zone, and it should become (25, 37.5, 150, 225). The box of the side pictures should go from (37.5, 151, 25, 302) to (75, 226, 50, 452). An overlay constructed with an empty frame is worse off today: w and h are both negative there, and no later size repairs them.

Setting FlexibleWidth and FlexibleHeight on the zones themselves is not enough. A mask can stretch a view, but it cannot say that a column takes a third of the width left after two separators, nor move a separator to a new x. The natural hook is layoutSubviews, which platform::View calls after a size change. TipsView does not override it, and declaring an override would change the header. So I put a class local to this file, TipsSheet, between the overlay and its zones. It has both flexible masks, so it should always fill the overlay, and it overrides layoutSubviews itself.

I don't want one list of formulas for creating the views and a second for moving them, since the two would drift apart. The existing rectangle calls therefore become the body of TipsSheet::layoutSubviews, and that body runs for construction and for each later size. On the first run zone and picture create their views and append them to m_parts. Once m_made is set, the same calls go to moveNext, which takes the parts in the same order and gives them their new frames. The order is fixed because the body has no branches. Deleting and recreating the views would be simpler, but it would break pointers that a caller took from the accessors, and it would load the images again at every size.

TipsSheet's constructor calls layoutSubviews directly, so the views exist before TipsView copies the six pointers into its own members. The call is qualified to make plain that it runs this class's version, whatever a subclass might do. The sheet gets a frame at the origin with the size of the overlay's frame argument. W and H are therefore the same values as before, and so are the initial frames. The colours and the stacking order of the zones do not change either.

The parts are held as QPointer because the accessors hand out plain pointers, and a caller may call removeFromSuperview on a picture, which deletes it later. In that case moveNext skips the missing part and still advances, so the parts after it keep their own rectangles. A caller can notice two things. The zones are now children of the sheet instead of the overlay, and a frame that a caller sets on a zone or picture by hand is replaced at the next size change. I know of no caller that does either; the reader test constructs the overlay at 320 × 480 and calls tapView.

The tap recogniser stays on TipsView. The pictures already sit two levels below it, so a tap on them already has to pass through a view without a recogniser, and the sheet adds one more of that kind. It has no background, so it draws nothing. I still want to confirm in platform::View that a press passes through such a view the way I expect.

A test should build the overlay at 304 × 604, keep the accessor pointers, set the frame to 604 × 904, and compare the centre zone, the right zone and the picture boxes with the numbers above. It should also check that the pointers are unchanged, that returning to 304 × 604 restores the first frames, and that an overlay constructed empty and sized afterwards matches one built at that size.

@@ -1,7 +1,7 @@
 /*
  * Lays out tinted zones and separators over a given rectangle, puts a picture in the left, centre
- * and right zones, and turns a tap into one callback. The constructor does the whole layout from
- * the frame it receives; tapView then runs whatever action was set last.
+ * and right zones, and turns a tap into one callback. The layout is computed from the current
+ * size and runs again when that changes; tapView runs whatever action was set last.
  */
 #include "reader/engine/TipsView.h"
 
@@ -20,29 +20,71 @@
 const QColor kSeparator = QColor::fromRgbF(0.8f, 0.8f, 0.8f);
 const QColor kCentre = QColor::fromRgbF(0.2f, 0.2f, 0.2f);
 
-platform::View *zone(const QRectF &frame, const QColor &color, QWidget *parent)
+// Fills the overlay and holds its zones. One description in layoutSubviews serves every size: the
+// first run makes the parts, and later runs only move them, taking them in the same order.
+class TipsSheet : public platform::View {
+public:
+    TipsSheet(const QRectF &frame, QWidget *parent) : View(frame, parent)
+    {
+        setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+        TipsSheet::layoutSubviews();
+    }
+
+    platform::View *m_leftView = nullptr;
+    platform::View *m_rightView = nullptr;
+    platform::View *m_centerView = nullptr;
+    platform::ImageView *m_prevImage = nullptr;
+    platform::ImageView *m_nextImage = nullptr;
+    platform::ImageView *m_menueImage = nullptr;
+
+protected:
+    void layoutSubviews() override;
+
+private:
+    platform::View *zone(const QRectF &frame, const QColor &color, QWidget *parent);
+    platform::ImageView *picture(const QString &name, const QRectF &box, QWidget *parent);
+    // Null for a part that was deleted meanwhile; the parts after it keep their turn.
+    platform::View *moveNext(const QRectF &frame)
+    {
+        platform::View *view = m_parts.at(m_next++);
+        if (view)
+            view->setFrame(frame);
+        return view;
+    }
+
+    QList<QPointer<platform::View>> m_parts;
+    int m_next = 0;
+    bool m_made = false;
+};
+
+platform::View *TipsSheet::zone(const QRectF &frame, const QColor &color, QWidget *parent)
 {
+    if (m_made)
+        return moveNext(frame);
     auto *view = new platform::View(frame, parent);
     view->setBackgroundColor(color);
+    m_parts.append(view);
     return view;
 }
 
 // The picture scaled into `box` with its proportions kept, centred.
-platform::ImageView *picture(const QString &name, const QRectF &box, QWidget *parent)
+platform::ImageView *TipsSheet::picture(const QString &name, const QRectF &box, QWidget *parent)
 {
+    if (m_made)
+        return static_cast<platform::ImageView *>(moveNext(box));
     const QImage image = platform::imageNamed(LocaleService::sharedInstance().localString(name));
     auto *view = new platform::ImageView(image, parent);
     view->setContentMode(platform::ImageView::ContentMode::ScaleAspectFit);
     view->setFrame(box);
+    m_parts.append(view);
     return view;
 }
 
-} // namespace
-
-TipsView::TipsView(const QRectF &frame, QWidget *parent) : View(frame, parent)
+void TipsSheet::layoutSubviews()
 {
-    const qreal W = frame.width();
-    const qreal H = frame.height();
+    m_next = 0;
+    const qreal W = bounds().width();
+    const qreal H = bounds().height();
     // Two separators of 2 take 4 from each side: a 304 × 604 frame gives w = 100 and h = 200, so
     // the centre zone covers x 102 to 202 and y 202 to 402.
     const qreal w = (W - 4) / 3;
@@ -61,11 +103,26 @@
     zone(QRectF(2 * w + 2, 2 * h + 4, 2, h), kGlass, this);
     m_rightView = zone(QRectF(2 * w + 4, 0, w, H), kGlass, this);
 
-    m_menueImage = picture(kMenuImageName, QRectF(w / 8, h / 8, 3 * w / 4, 3 * h / 4), m_centerView);
+    const QRectF middle(w / 8, h / 8, 3 * w / 4, 3 * h / 4);
+    m_menueImage = picture(TipsView::kMenuImageName, middle, m_centerView);
     // Relative to the parent zone, so one box serves both side columns.
     const QRectF column(w * 3 / 8, H / 4, w / 4, H / 2);
-    m_prevImage = picture(kPrevImageName, column, m_leftView);
-    m_nextImage = picture(kNextImageName, column, m_rightView);
+    m_prevImage = picture(TipsView::kPrevImageName, column, m_leftView);
+    m_nextImage = picture(TipsView::kNextImageName, column, m_rightView);
+    m_made = true;
+}
+
+} // namespace
+
+TipsView::TipsView(const QRectF &frame, QWidget *parent) : View(frame, parent)
+{
+    const auto *sheet = new TipsSheet(QRectF(QPointF(), frame.size()), this);
+    m_leftView = sheet->m_leftView;
+    m_rightView = sheet->m_rightView;
+    m_centerView = sheet->m_centerView;
+    m_prevImage = sheet->m_prevImage;
+    m_nextImage = sheet->m_nextImage;
+    m_menueImage = sheet->m_menueImage;
 
     // QPointer turns null when the view is destroyed, so a late tap does nothing.
     const QPointer<TipsView> self(this);
